The check tests promise that the image is left as it was whether the volume is consistent or damaged, yet only one damaged volume has its bytes compared after the run. Extend that guarantee to the consistent volume, the volume with over a thousand problems, the partitioned disk and the zero-filled image that is refused. A missing image must not be created. Also cover a wrong folder valence and a wrong file count separately, each too high and too low, the loss of either partition's alternate MDB, and a volume number beyond a two-volume disk. Existing checks must stay.

The comment at the top of these tests says that the image is left as it was either way, meaning for a consistent volume and for a damaged one. The present code backs this in one place. The test that damages Docs and drFilCnt reads the file into `before`, runs check, and compares the bytes at the end. The runs on the rich volume, on the image with orphaned blocks and on the partitioned disk go straight through `RunCliWith` and look only at the exit code and the text.

That gap matters because a checker that repairs or touches something would most likely do so on a particular path. It might rewrite a missing alternate MDB, or refresh a field after finding the volume clean. A byte comparison on one pair of wrong counts would miss both, and the tests would still pass.

I could copy the snapshot and the comparison into each test, but that is two extra statements per run and easy to forget in the next test. I prefer one helper, `CheckLeavingAsItWas`, that builds the arguments, takes the snapshot, runs check and compares. It returns the `CliRun`, so every test keeps its own assertions on exit code and output. A test that uses the helper gets the byte comparison without asking for it.

The time of the snapshot is important. It has to come after any damage that the test saves, otherwise the comparison would report the test's own writes. Because the helper reads the file immediately before it runs the command, this order holds without any care in the caller. The explanation that now sits beside `before` belongs on the helper for the same reason.

The comparison uses `EXPECT_EQ`, not `ASSERT_EQ`. The helper returns a value, and a fatal assertion in GoogleTest works only in a function that returns void. A nonfatal failure is also more useful here, because the test can go on to show what check printed. The message names the image path, which tells the images apart.

The second weakness is in the damaged volume itself. The test raises the valence and drFilCnt together and expects two lines. That proves that both faults are reported, but not that either is reported without the other. It also exercises only stored counts that are too high, so a comparison written as "greater than" instead of "not equal" would pass.

I therefore want the same two fields changed independently and in both directions. The damage moves into `ChangeCounts`, which takes one signed change for the valence and one for the file count. The existing test passes 1 and 1 and keeps its two expected lines. A new table-driven test passes 1 and 0, -1 and 0, 0 and 1, and 0 and -1, and expects one line each time.

The valence message can be worked out in both directions. The existing expectation is `valence 3, it holds 2 items` after raising the field by one, so the stored value is 2. Lowering it by one stores 1, and the line must then contain `valence 1, it holds 2 items`. Under the present tests that input is never tried. For drFilCnt I look only for the field name, as the existing test does, because the rest of that message is not pinned anywhere I can rely on.

The arithmetic needs some care. `GetU16(valence) + valenceChange` is computed as int, and the cast back to `uint16_t` gives 1 for 2 and -1. For the 32-bit count, I convert the change to `uint32_t` before adding, so -1 becomes the largest unsigned value and the sum wraps to one less than the stored count. Each case works on a new copy in its own `TempDir`, so no fault carries over into the next case.

The third weakness is in the partitioned disk. The scan of the partition map stops at the first HFS entry, and only volume 0 ever loses its alternate MDB. Volume 1 is then checked as the undamaged neighbour. If the position of the alternate were computed wrongly for a partition later on the disk, such that its loss went unnoticed, nothing here would show it.

I would let the scan go on and collect one block number for each HFS entry, in map order, then require exactly two. For a partition that starts at block 100 and has 1000 blocks, `kAlternateFromEnd` being 2, the result is 1098, the same formula as now. The requirement of two entries replaces the test for a nonzero block number and is stricter, since it fails when no entry matches and also when only one does.

Each round then starts from the intact bytes, zeroes one alternate and writes the whole disk back. Without the fresh copy, the second round would leave both volumes damaged and the check of the neighbour would fail for the wrong reason. Index 0 loses its alternate while volume 1 must exit 0, and then the roles swap. The check for the MDB signature before zeroing stays, so a wrong offset still stops the test before it destroys some other sector.

Before any damage, the same disk can also confirm that `--volume 0` selects First, and that `--volume 2` is refused. The existing refusal text for an image with a single volume is `has no volume 1 (it has 1)`, so for two volumes I expect `has no volume 2 (it has 2)`, with exit code 1 and nothing on stdout. I leave the B-tree node count out of the expectation for First, because only Second has it pinned today.

The refusal table mixes a usage error without an image, an image that is not HFS and a path that does not exist, so the helper does not fit there: it needs a file to read. Instead, each pass of the loop confirms that the zero-filled file still holds its 819200 zero bytes and that `absent.img` has not been created. The latter needs `std::filesystem::exists` and hence one more standard header. All of this changes the tests only, and I expect the program to satisfy it as it stands, since check probably opens the image just for reading.

@@ -2,6 +2,7 @@
 // problem and exit 1 for a damaged one, the image left as it was either way.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <sstream>
 
@@ -24,6 +25,32 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs check on image, with the options before it, and expects the same bytes in the file
+// afterwards. The snapshot is taken here, after any damage that the test saved, so the comparison
+// measures only what check itself writes.
+CliRun CheckLeavingAsItWas(const std::string& image, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"check"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(image);
+  const std::vector<uint8_t> before = ReadFileBytes(image);
+  CliRun run = RunCliWith(args);
+  EXPECT_EQ(ReadFileBytes(image), before) << "check changed " << image;
+  return run;
+}
+
+// Adds the changes to the valence in Docs's folder record and to drFilCnt. Each nonzero change is
+// one fault.
+void ChangeCounts(const std::string& path, int valenceChange, int fileCountChange) {
+  HfsImageEditor editor(path);
+  uint8_t* valence = editor.FindCatalogRecord(kRootFolderId, "Docs").Data() + catalog::kFolderValence;
+  // GetU16 and PutU16 read and write the big-endian field in place, and the cast keeps the sum
+  // to 16 bits.
+  PutU16(valence, static_cast<uint16_t>(GetU16(valence) + valenceChange));
+  uint8_t* files = editor.Mdb() + mdb::kFilCnt;
+  PutU32(files, GetU32(files) + static_cast<uint32_t>(fileCountChange));
+  editor.Save();
 }
 
 // The expected file and folder totals come from hfsutils' listings of each folder
@@ -40,7 +67,7 @@
     // Each entry of a listed folder adds one to exactly one counter, chosen by its folder flag.
     for (const HlsEntry& entry : *entries) (entry.folder ? folders : files) += 1;
   }
-  const CliRun run = RunCliWith({"check", RichVolumePath()});
+  const CliRun run = CheckLeavingAsItWas(RichVolumePath());
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.err, "");
   const std::vector<std::string> lines = Lines(run.out);
@@ -60,26 +87,41 @@
 TEST(CliCheck, ADamagedVolumeGivesOneLinePerProblemAndStaysAsItWas) {
   TempDir dir;
   const std::string path = CopyOfVolume(dir, RichVolumePath());
-  {
-    HfsImageEditor editor(path);
-    uint8_t* valence = editor.FindCatalogRecord(kRootFolderId, "Docs").Data() + catalog::kFolderValence;
-    // GetU16 and PutU16 read and write the big-endian field in place, and the cast keeps the sum
-    // to 16 bits.
-    PutU16(valence, static_cast<uint16_t>(GetU16(valence) + 1));
-    PutU32(editor.Mdb() + mdb::kFilCnt, GetU32(editor.Mdb() + mdb::kFilCnt) + 1);
-    editor.Save();
-  }
-  // The snapshot is taken after the damage is saved, so the final comparison measures only what
-  // check itself writes.
-  const std::vector<uint8_t> before = ReadFileBytes(path);
-  const CliRun run = RunCliWith({"check", path});
+  ChangeCounts(path, 1, 1);
+  const CliRun run = CheckLeavingAsItWas(path);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "");
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 2u) << run.out;
   EXPECT_NE(lines[0].find("\"Docs\": valence 3, it holds 2 items"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("drFilCnt"), std::string::npos) << lines[1];
-  EXPECT_EQ(ReadFileBytes(path), before) << "check changed the image";
+}
+
+// Either count wrong without the other gives its own line and no second one, whether the stored
+// count is too high or too low.
+TEST(CliCheck, EachWrongCountIsReportedAlone) {
+  const struct {
+    int valenceChange;
+    int fileCountChange;
+    const char* message;
+  } kCases[] = {
+      {1, 0, "\"Docs\": valence 3, it holds 2 items"},
+      {-1, 0, "\"Docs\": valence 1, it holds 2 items"},
+      {0, 1, "drFilCnt"},
+      {0, -1, "drFilCnt"},
+  };
+  for (const auto& c : kCases) {
+    // A new copy for each case, so that no fault carries over into the next.
+    TempDir dir;
+    const std::string path = CopyOfVolume(dir, RichVolumePath());
+    ChangeCounts(path, c.valenceChange, c.fileCountChange);
+    const CliRun run = CheckLeavingAsItWas(path);
+    EXPECT_EQ(run.exitCode, 1) << c.message;
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
+  }
 }
 
 // Only blocks above the midpoint are marked and drFreeBks is left alone, so the findings are one
@@ -103,7 +145,7 @@
     }
     editor.Save();
   }
-  const CliRun run = RunCliWith({"check", image});
+  const CliRun run = CheckLeavingAsItWas(image);
   EXPECT_EQ(run.exitCode, 1);
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 1001u);
@@ -118,41 +160,51 @@
   const std::string disk = dir.File("disk.hda");
   ASSERT_EQ(RunCliWith({"newimage", disk, "20M"}).exitCode, 0);
   ASSERT_EQ(RunCliWith({"format", disk, "First:8", "Second:12"}).exitCode, 0);
-  const CliRun second = RunCliWith({"check", "--volume", "1", disk});
+  const CliRun beyond = CheckLeavingAsItWas(disk, {"--volume", "2"});
+  EXPECT_EQ(beyond.exitCode, 1);
+  EXPECT_EQ(beyond.out, "");
+  EXPECT_NE(beyond.err.find("has no volume 2 (it has 2)"), std::string::npos) << beyond.err;
+  const CliRun first = CheckLeavingAsItWas(disk, {"--volume", "0"});
+  EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
+  EXPECT_EQ(first.out.rfind("First: consistent: 0 files, 1 folders", 0), 0u) << first.out;
+  const CliRun second = CheckLeavingAsItWas(disk, {"--volume", "1"});
   EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
   EXPECT_EQ(second.out.rfind("Second: consistent: 0 files, 1 folders, 3 B-tree nodes", 0), 0u)
       << second.out;
 
-  // The first volume starts inside the disk: its partition's size places its alternate MDB,
+  // Each volume starts inside the disk: its partition's start and size place its alternate MDB,
   // and a lost alternate is found there.
-  std::vector<uint8_t> bytes = ReadFileBytes(disk);
+  const std::vector<uint8_t> bytes = ReadFileBytes(disk);
   // Partition map entries are 512-byte blocks starting at byte 512. The scan stops at the first
   // block without the entry signature or at the end of the file.
-  uint64_t alternate = 0;
+  std::vector<uint64_t> alternates;
   for (size_t at = 512; at + 512 <= bytes.size() && GetU16(&bytes[at]) == pmap::kEntrySignature;
        at += 512) {
-    // The type field is read as a NUL-terminated string. The loop takes the first HFS entry, which
-    // the later checks treat as volume 0.
+    // The type field is read as a NUL-terminated string. The loop takes the HFS entries in map
+    // order, which the later checks treat as the order of the volume numbers.
     if (std::string(reinterpret_cast<const char*>(&bytes[at + pmap::kPmParType])) == pmap::kHfsType) {
       // Start and block count are in 512-byte blocks, so the sum minus kAlternateFromEnd is a
       // block number within the disk. Multiplying it by 512 below gives its byte offset.
-      alternate = uint64_t{GetU32(&bytes[at + pmap::kPmPyPartStart])} +
-                  GetU32(&bytes[at + pmap::kPmPartBlkCnt]) - mdb::kAlternateFromEnd;
-      break;
+      alternates.push_back(uint64_t{GetU32(&bytes[at + pmap::kPmPyPartStart])} +
+                           GetU32(&bytes[at + pmap::kPmPartBlkCnt]) - mdb::kAlternateFromEnd);
     }
   }
-  // alternate stays 0 when no HFS entry is found, so a nonzero value proves the scan matched one.
-  ASSERT_NE(alternate, 0u);
-  // Checking for the MDB signature first confirms that the computed block really holds the
-  // alternate, so the zeroing hits the intended sector.
-  ASSERT_EQ(GetU16(&bytes[alternate * 512]), mdb::kSignature);
-  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(alternate * 512), 512, 0);
-  WriteFileBytes(disk, bytes);
-  const CliRun first = RunCliWith({"check", "--volume", "0", disk});
-  EXPECT_EQ(first.exitCode, 1) << first.out;
-  EXPECT_NE(first.out.find("holds no alternate MDB"), std::string::npos) << first.out;
-  // Volume 1 still checks clean because the zeroed sector lies only in volume 0's partition.
-  EXPECT_EQ(RunCliWith({"check", "--volume", "1", disk}).exitCode, 0);
+  ASSERT_EQ(alternates.size(), 2u);
+  for (size_t lost = 0; lost < alternates.size(); ++lost) {
+    // Each round starts from the intact disk, so only one volume is damaged at a time.
+    std::vector<uint8_t> damaged = bytes;
+    // Checking for the MDB signature first confirms that the computed block really holds the
+    // alternate, so the zeroing hits the intended sector.
+    ASSERT_EQ(GetU16(&damaged[alternates[lost] * 512]), mdb::kSignature);
+    std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(alternates[lost] * 512), 512, 0);
+    WriteFileBytes(disk, damaged);
+    const CliRun run = CheckLeavingAsItWas(disk, {"--volume", std::to_string(lost)});
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_NE(run.out.find("holds no alternate MDB"), std::string::npos) << run.out;
+    // The other volume still checks clean because the zeroed sector lies outside its partition.
+    const CliRun other = CheckLeavingAsItWas(disk, {"--volume", std::to_string(1 - lost)});
+    EXPECT_EQ(other.exitCode, 0) << other.out << other.err;
+  }
 }
 
 // Usage errors exit 2 and refusals exit 1. In every case the message goes to stderr and stdout
@@ -177,6 +229,9 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    // The refused file keeps its zeros, and the missing one is not created.
+    EXPECT_EQ(ReadFileBytes(notHfs), std::vector<uint8_t>(819200, 0)) << c.message;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("absent.img"))) << c.message;
   }
 }
 
